A refusal can quote a length or a mouth angle that is greater than zero but so small that its usual decimals round it away. A skin of 0.01 cm, given in inches, is written as "0.00 in", and a mouth angle of 0.0000001 degrees is written as "0". The person then reads a figure that was not entered and cannot tell a tiny value from a missing one. Such figures should show their leading significant digits, in short text even for an extremely small value. Figures that already show a nonzero digit, and a true zero, should read as they do today.

FiguresOf turns the numbers in a refusal into text. It multiplies lengthCm by LengthFactor and formats the result with FormatFixed at two decimals when its magnitude is below 1e9, and with FormatCompact beyond that. The angle goes through FormatCompact with at most six decimals. The large end is therefore handled with care, because a huge length does not become a long run of digits, but the small end has no such care.

The cause is plain rounding. Any length below about half a hundredth of the display unit comes out as "0.00", and any angle below about half a millionth of a degree comes out as "0". That matters more in a refusal than in a table, because a refusal explains an input, and whether that input is zero is often the very question. The skin quoted by BoardNotThickerThanSkin and the angle quoted by StartBeyondEnd are the likely cases, since a person types both and may choose the wrong unit or slip a decimal place.

Two inputs show the difference. A skin of 0.01 cm in inches is about 0.003937, which the present code writes as "0.00 in"; with two significant digits it becomes "0.0039 in". A mouth angle of 1e-7 degrees is written today as "0" and becomes "1e-07". By contrast, a mouth radius of 36.499311 cm still gives "36.50 cm", because that text already contains nonzero digits and is returned untouched.

I want the rule to ask whether the usual text shows a zero, not to compare the value with a threshold. A threshold such as 5e-7 looks simple, but the double nearest to it lies slightly below the decimal value, so the comparison and the formatter could disagree exactly at the boundary. Searching the usual text for a digit from 1 to 9 follows whatever the formatter really did, and the same test serves the two-decimal length and the six-decimal angle. The value itself must also be nonzero, so a true zero keeps its text. Non-finite values are left to the formatters as well, since significant digits mean nothing for them.

For the replacement text, simply raising the number of decimals is not enough. Enough decimals for 0.0039 still lose a smaller value, and enough for any double would bring back the long run of digits that the 1e9 branch avoids. FormatShortest would keep every digit, but a length converted to inches can then carry a long tail that nobody typed. std::to_chars in its general format with a fixed precision suits better: it drops trailing zeros, switches to an exponent when the value is very small, and ignores the process locale, as the number formatting in this program has to.

The precision differs between the two figures. Two digits are enough for a length, whose usual form has two decimals and which may have been through a unit conversion. The angle is meant to read much as it was typed, so it gets six, in line with its six decimals; an angle of 1.23e-7 then reads "1.23e-07". With at most six digits, a sign, a point and an exponent, a buffer of 32 characters has ample room, so I see no failure from to_chars to handle.

The change belongs in the figures and not in the sentences. The windows' wording also takes its figures from FiguresOf, and a UI test compares that wording with PanelRefusalText, so correcting one sentence alone could make the two drift apart. The header's description of a length as having two decimals remains right for ordinary values, though it probably deserves a word about tiny ones later.

A test should pin 0.01 cm in inches as "0.0039 in", 0.004 cm in metric as "0.004 cm", and an angle of 1e-7 as "1e-07". It should also check that a zero length still gives "0.00 cm", that a zero angle keeps its present text, and that 0.006 cm still gives "0.01 cm", because only figures that would show as zero take the new form. A length of 1e-300 cm is worth including too, to confirm that the text stays short.

@@ -4,6 +4,8 @@
 #include "geometry/number_text.h"
 #include "geometry/panel.h"
 
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,40 @@
 namespace flarenwood {
 
 namespace {
+
+// Significant digits of a figure too small for its usual decimals. A length may come from a unit
+// conversion, so two are enough; an angle is to read as it was typed.
+constexpr int kSmallLengthDigits = 2;
+constexpr int kSmallAngleDigits = 6;
+
+// The usual text of a value, unless that shows zero for a value that is not zero: then its leading
+// significant digits, as printf's "%.*g" writes them but whatever the process locale is. Very small
+// values get an exponent, so the text stays short.
+std::string keepNonZero(double value, const std::string& usual, int digits)
+{
+    const bool showsZero = usual.find_first_of("123456789") == std::string::npos;
+    if (!showsZero || value == 0.0 || !std::isfinite(value))
+        return usual;
+    // Ample for a sign, a point, six digits and an exponent.
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::general, digits);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// A length already in its display unit. Below 1e9 it has two fixed decimals as the tables show it.
+// Beyond that it is compact, so a huge BeyondReach end does not print as a long run of digits.
+std::string lengthNumber(double v)
+{
+    const std::string usual = std::fabs(v) < 1e9 ? FormatFixed(v, 2) : FormatCompact(v, 2);
+    return keepNonZero(v, usual, kSmallLengthDigits);
+}
+
+// An angle in degrees, with up to six decimals.
+std::string angleNumber(double deg)
+{
+    return keepNonZero(deg, FormatCompact(deg, 6), kSmallAngleDigits);
+}
 
 // Maps each problem to the input a window marks. Several problems share one reason: NoProfile,
 // NoFrequency and ProfileRefused all land on UnusableFrequency. StartBeyondEnd and NoStart land on
@@ -64,16 +100,12 @@
 
 PanelRefusalFigures FiguresOf(const PanelRefusal& refusal, UnitSystem units)
 {
-    // Two decimals as in the tables; no one types a length of a billion.
-    const double v = refusal.lengthCm * LengthFactor(units);
-    // Below 1e9 in the unit, the length has two fixed decimals as the tables show it. Beyond that
-    // it is compact, so a huge BeyondReach end does not print as a long run of digits.
-    const std::string number = std::fabs(v) < 1e9 ? FormatFixed(v, 2) : FormatCompact(v, 2);
+    const std::string number = lengthNumber(refusal.lengthCm * LengthFactor(units));
     // Widened to 64 bits so the test against INT32_MAX and the subtraction of 2^32 cannot
     // overflow. For example, 4294967295 becomes 4294967295 − 4294967296 = −1.
     const std::int64_t count = refusal.count;
     const std::string wrapped = count > INT32_MAX ? std::to_string(count - (std::int64_t{1} << 32)) : std::string();
-    return {number + ' ' + UnitAbbreviation(units), FormatCompact(refusal.angleDeg, 6), std::to_string(count), wrapped};
+    return {number + ' ' + UnitAbbreviation(units), angleNumber(refusal.angleDeg), std::to_string(count), wrapped};
 }
 
 std::string PanelRefusalText(const PanelRefusal& refusal, UnitSystem units)
